The linked list fuzz harness frees its lists only after the script has run out, so no script operates on a list after another one has been freed, and a list is never created again. Every list also lives in a holder supplied by the harness. Let a script free a list and create it again, either in the harness's holder or in one the list allocates itself, and check the holder and the surviving list. Elements should also carry non-zero data in both words, so that stale memory in a new element shows. Scripts that clear with an even argument should keep clearing.

The harness creates both lists before the script starts, each in the `holder` member of its `ModelledList`, and calls `LinkedListFree` only in the closing loop. That loop checks a list, frees it and moves on to the other. So the second list is checked once after the first is gone, but no add, select or copy ever follows a free. Creating a list after a free never happens within one input either.

That matters because of where elements come from. The containers' header says that elements come from a block pool shared by containers of the same element size, and both lists here hold `Item`. Freeing one list while the other goes on is therefore the interesting case: the free must return or abandon only its own slots and must leave the shared pool alive for the remaining user. A mistake there would probably show up only in later operations, which the present harness does not make.

The holder is the second gap. `LinkedListCreate` accepts a null holder and then allocates one, and the list records this in `ownsHolder`. The harness always passes `&list.holder`, so neither the allocation nor its release is reached. For a caller's holder, the header promises that a free empties it, and the harness never looks at the holder after a free.

The natural place for this is operation 5. It clears the list today and ignores its argument byte, so the argument can choose the variant without any change to the two-byte step format. An even argument keeps the plain clear. An odd one frees the list and creates it again, and the next bit selects a holder of the list's own. An input that ends right after the operation byte reads 0 as its argument, so it still clears.

I considered giving the new operation its own number, but that would remap steps that already have a meaning and spoil any saved inputs. A leading configuration byte has the same drawback, because it shifts every later step. With the argument bit, a saved script changes behaviour only where operation 5 has an odd argument, and even there the model ends up in the same state as after a clear: no items and `current` at -1.

To support both holders, `ModelledList` needs to know which one is in use. I keep the harness's storage as `callerHolder` and turn `holder` into a pointer to the active one. `List()` goes on reading the list through the holder, so every existing use keeps compiling, and each access still depends on the library having stored the list there. The pointer refers to a member of the same object, which is safe as long as the two objects stay in their array and are not copied.

Creation and freeing then become two member functions, because each now happens in two places. `Create` verifies that the returned list is in the holder and that `ownsHolder` agrees with the request, and then compares the new list with an empty model. `Free` calls the library, requires `callerHolder.list` to be null, points `holder` back at `callerHolder` and resets the model. Resetting the pointer is important, since a holder that the list allocated no longer exists after the free.

I check only the `list` word of the emptied holder. The header's wording suggests that the `current` word is cleared too, but it describes this as emptying the holder without naming the words, so I would want to read the implementation before asserting that. While a list is alive and has a current element, the header is explicit that the holder mirrors it, so `CheckAgainstModel` can compare `holder->current` with `List()->current`. When there is no current element, I leave the mirror unchecked.

Reused memory exposes a weakness in the add step. It checks that `serial` and `spare` are both zero in a new element, but it then writes only `serial`. Because the harness never stores anything in `spare`, a slot whose second word was not cleared on reuse would most likely still read 0 there and pass. I therefore fill `spare` with the complement of the serial. Serials start at 1, so neither word of a used element is zero.

The same pattern should be verified wherever element data is compared, otherwise half of each element is written and never read back. Both comparisons in `CheckAgainstModel`, for the current element and for the chain, therefore test both words. This also makes the copy operation stricter: a copy that carried over only the first 8 bytes of data would pass today and fail with the new comparison. `LinkedListCopy` is documented to insert copies of the elements, so a correct copy satisfies it.

Take a script that adds one element to the second list, then one to the first, and then runs operation 5 on the first with argument 3. Today the first list is cleared, the argument is ignored and the same list object carries on. With the new behaviour the first list, holding serial 2, is freed. The second is then walked in full and must hold serial 1 with -2 in `spare`. After that the first is created again with `ownsHolder` set. If the next step adds to it, the new element must be zeroed, and it receives serial 3 and -4. With argument 2 in place of 3, the list is simply cleared, as it is now.

The order inside the step is deliberate. The other list is checked between the free and the creation, so damage done by the free is reported there and is not blamed on the creation. A full walk costs time proportional to the other list's length, but the copy step already makes one as well, and this one happens only when operation 5 has an odd argument. The existing check after the switch still covers the recreated list.

A sanitizer build should complement these checks, since a leaked holder or a double free of one would not show in the model. The closing loop uses the same `Free`, so a list that ends the script in its own holder is released correctly, and one in the harness's holder gets the emptiness check too. The opening comment has to mention freeing and creating again, because it lists the operations a script can perform.

@@ -1,5 +1,6 @@
 // Fuzzes the linked list with a script of operations run at the same time on a vector that models
-// it: adding after the current element, selecting by index (in range or not), clearing, and
+// it: adding after the current element, selecting by index (in range or not), clearing, freeing
+// and creating again (in the harness's holder or in one that the list allocates itself), and
 // copying into a second list (after its current element, cleared first or not) and into itself.
 // After every step the count, the current index and, now and then, every element's data in order
 // must match the model.
@@ -15,23 +16,56 @@
 struct Item {
     int64_t serial;
     int64_t spare;
+
+    // The second word takes the serial's complement: serials start at 1, so neither word of a used
+    // element is zero, and a new element in its memory shows whether both were cleared.
+    void Fill(int64_t value) {
+        serial = value;
+        spare = ~value;
+    }
+    bool Holds(int64_t value) const { return serial == value && spare == ~value; }
 };
 
-// A list and its model: the serials in order and the current index (-1: none).
+// A list and its model: the serials in order and the current index (-1: none). The list stands in
+// the caller's holder or, when it was created without one, in a holder that it allocated itself.
 struct ModelledList {
-    rt::ListHolder holder{};
+    rt::ListHolder callerHolder{};
+    rt::ListHolder* holder = &callerHolder;  // the holder in use
     std::vector<int64_t> items;
     int64_t current = -1;
 
-    rt::LinkedList* List() const { return holder.list; }
+    rt::LinkedList* List() const { return holder->list; }
+
+    // Creates the list, which must not exist yet; with `ownHolder` it allocates its holder.
+    void Create(bool ownHolder) {
+        rt::LinkedList* created = rt::LinkedListCreate(
+            sizeof(Item), ownHolder ? nullptr : &callerHolder, nullptr, 0);
+        fuzz::Check(created != nullptr, "a list could not be created");
+        fuzz::Check((created->ownsHolder != 0) == ownHolder, "the holder has the wrong owner");
+        holder = ownHolder ? created->holder : &callerHolder;
+        fuzz::Check(holder != nullptr && holder->list == created,
+                    "a new list is not in its holder");
+        CheckAgainstModel(true);
+    }
+
+    // Frees the list and empties the model. A holder that the list allocated goes with it; the
+    // caller's holder must no longer name the list.
+    void Free() {
+        rt::LinkedListFree(List());
+        fuzz::Check(callerHolder.list == nullptr, "a freed list is still in its holder");
+        holder = &callerHolder;
+        items.clear();
+        current = -1;
+    }
 
     void CheckAgainstModel(bool everyElement) const {
         fuzz::Check(List()->count == static_cast<int64_t>(items.size()), "the count differs");
         fuzz::Check((List()->noCurrent != 0) == (current < 0), "the current element differs");
         if (current >= 0) {
             fuzz::Check(List()->currentIndex == current, "the current index differs");
-            fuzz::Check(static_cast<Item*>(rt::ListElementData(List()->current))->serial ==
-                            items[static_cast<size_t>(current)],
+            fuzz::Check(holder->current == List()->current, "the holder mirrors another element");
+            fuzz::Check(static_cast<Item*>(rt::ListElementData(List()->current))
+                            ->Holds(items[static_cast<size_t>(current)]),
                         "the current element holds other data");
         }
         if (everyElement) {
@@ -40,7 +74,7 @@
                  element = element->next, ++at) {
                 fuzz::Check(
                     at < items.size() &&
-                        static_cast<Item*>(rt::ListElementData(element))->serial == items[at],
+                        static_cast<Item*>(rt::ListElementData(element))->Holds(items[at]),
                     "the elements differ");
             }
             fuzz::Check(at == items.size(), "the chain is shorter than the count");
@@ -55,8 +89,7 @@
     fuzz::Input input(data, size);
     ModelledList lists[2];
     for (ModelledList& list : lists) {
-        fuzz::Check(rt::LinkedListCreate(sizeof(Item), &list.holder, nullptr, 0) != nullptr,
-                    "a list could not be created");
+        list.Create(false);
     }
     int64_t serial = 0;
     for (int step = 0; !input.Empty(); ++step) {
@@ -71,7 +104,7 @@
                 auto* item = static_cast<Item*>(rt::LinkedListAddElement(list.List()));
                 fuzz::Check(item != nullptr, "an add failed with memory to spare");
                 fuzz::Check(item->serial == 0 && item->spare == 0, "a new element is not zeroed");
-                item->serial = ++serial;
+                item->Fill(++serial);
                 list.current += 1;  // after the current element, or at the head when none
                 list.items.insert(list.items.begin() + list.current, serial);
                 break;
@@ -87,6 +120,15 @@
                 break;
             }
             case 5:
+                // An even argument clears the list. An odd one frees it and creates it again, with
+                // a holder of its own when the argument's second bit is set.
+                if ((argument & 1) != 0) {
+                    list.Free();
+                    // The other list's elements come from the same shared pool and must survive.
+                    other.CheckAgainstModel(true);
+                    list.Create((argument & 2) != 0);
+                    break;
+                }
                 rt::LinkedListClear(list.List());
                 list.items.clear();
                 list.current = -1;
@@ -120,7 +162,7 @@
     }
     for (ModelledList& list : lists) {
         list.CheckAgainstModel(true);
-        rt::LinkedListFree(list.List());
+        list.Free();
     }
     return 0;
 }
